The registry tests do not cover a process that attaches to a healthy block whose item count and resynchronisation period differ from the defaults. An attacher that quietly assumed its own values would go unnoticed, although processes with different settings share one block. Please add coverage that such an attacher reports the block's own size and period, and that its changes to the period and the trace-ID counter reach the creator.

The `ReportCreationError` role starts a child that returns `GetCreationErrorCode()` and nothing else. That is enough to see whether an attach is refused, but it says nothing about what a successful attacher reads afterwards. The item count and the resynchronisation period belong to the block: `TraceRegistryData` keeps both in its header, and a process can be configured with a maximum buffer count of its own. If an attacher answered `GetSizeOfBufferArray()` from its configuration, or put the default period back while setting itself up, an error code of `Success` would not reveal it.

I let the test play the creator directly, through `TraceSharedMemory` and `TraceRegistryData::Create`, instead of letting a first `TraceRegistry` make the block. A registry would use the configured size, and the default configuration is 1000 buffers, so creator and attacher would agree by accident. Building the block by hand gives me 10 items and a period of 2500 ms, while the default period is 10000 ms. I set these values before storing 1 in the initialised flag, because nothing in the block is trusted before that flag reads 1.

The other side has to be a real child process, since the registry is a singleton and I want the test process to hold just its direct view of the block. The new role returns 90 when attaching fails, 91 when the period is not the one passed as its first argument, and 92 when there is no trace-ID counter. Otherwise it returns the size of the buffer array. With the test's block the expected exit code is 10. An attacher that reported 1000 would not produce 10, even on a system that keeps just the low eight bits of an exit code, because those would be 232. With `ReportCreationError` the same block would give `Success` in both cases, so the mistake would stay hidden.

The child also writes: it sets the period to 1234 and increments the counter behind `GetGlobalTraceIDCounter()`. The test process keeps the memory mapped, so the block outlives the child and the results can be read from `data` once the child has ended. The period must then be exactly 1234. The counter starts at 41, and I check that it is at least 42 rather than exactly 42, because the library's own engine in the child may draw trace IDs too when self-diagnostics are switched on. An attacher that worked on a private copy would leave 2500 and 41 behind and fail both checks.

Finally, I check that the initialised flag still reads 1 and that the header still announces 10 items, so an attacher that laid out the block again would be caught. The opening comment lists what these tests are about, namely who creates, who waits and what a process without a registry gets. It should mention what an attacher finds and shares as well. No library code has to change for this.

@@ -1,5 +1,5 @@
-// The registry object across processes: who creates, who waits, and what a process without a
-// registry still gets.
+// The registry object across processes: who creates, who waits, what an attacher finds and shares,
+// and what a process without a registry still gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -185,6 +185,41 @@
     EXPECT_LT(fast, Platform::PreciseWallClock() + 1000 * TraceTimer::MSecMultiplicator);
 }
 
+// Expects the period args[0] in the attached block, replaces it by args[1], draws a trace ID and
+// reports the number of items.
+PAXLTRACE_CHILD_ROLE(UseForeignBlock) {
+    TraceRegistry& registry = TraceRegistry::GetInstance();
+    if (registry.GetCreationErrorCode() != SHMErrorCodes::Success)
+        return 90;
+    if (registry.GetTraceTimerResynchronizationPeriod() != std::stoul(args.at(0)))
+        return 91;
+    registry.SetTraceTimerResynchronizationPeriod(static_cast<unsigned>(std::stoul(args.at(1))));
+    uint32_t* traceIDs = registry.GetGlobalTraceIDCounter();
+    if (traceIDs == nullptr)
+        return 92;
+    ++*traceIDs;
+    return static_cast<int>(registry.GetSizeOfBufferArray());
+}
+
+TEST(TraceRegistry, AttacherUsesTheBlockAsItsCreatorMadeIt) {
+    // Neither the size nor the period is what the attacher would have chosen itself.
+    TraceSharedMemory memory(RegistryKey().c_str());
+    TraceRegistryData* data = nullptr;
+    const uint64_t size = TraceRegistryData::GetSize(10);
+    ASSERT_TRUE(memory.create(size));
+    ASSERT_EQ(TraceRegistryData::Create(data, memory.data(), size), SHMErrorCodes::Success);
+    data->SetTraceTimerResynchronizationPeriod(2500);
+    data->GetGlobalTraceCounter().store(41);
+    data->GetInitializedFlag().store(1);
+
+    EXPECT_EQ(WaitChild(SpawnChild("UseForeignBlock", {"2500", "1234"})), 10);
+    EXPECT_EQ(data->GetTraceTimerResynchronizationPeriod(), 1234u);
+    // The child's own engine may have traced as well (self-diagnostics switched on).
+    EXPECT_GE(data->GetGlobalTraceCounter().load(), 42u);
+    EXPECT_EQ(data->GetInitializedFlag().load(), 1u);
+    EXPECT_EQ(data->GetSizeOfBufferArray(), 10u);
+}
+
 PAXLTRACE_CHILD_ROLE(ReportCreationError) {
     return TraceRegistry::GetInstance().GetCreationErrorCode();
 }
